The painter tests compare almost everything as lines of text. Where the painter puts a dialog on a screen, and in which colours, is checked at a single cell. A hotkey in the wrong colour, or a shadow that wipes the text beneath it, would pass.

Please check the painted screen itself: the characters in the dialog's rectangle, the colours of labels, frame, title and edit text, the cleared margin round the frame, items that are hidden or skipped, and what the shadow does outside the dialog. Also cover dialogs exactly at or just past a screen edge.

The painter has two outputs: DialogText, which returns lines of text, and PaintDialog, which fills a CellGrid with characters and colours at the dialog's screen position. The terminal front end shows the grid, so the grid is what a person actually sees. The tests I am touching mostly compare DialogText rows. The procedure test does call PaintDialog, but it compares the colour of only one cell, at Left + 1 on the dialog's top row.

That leaves a real gap. A row such as " abc" for "a&b&c" says nothing about the colour of the b. The present hotkey check computes the column from item.Left and item.Hotkey in the view, so it proves that the view knows where the hotkey is, not that the painter marks that cell. If the painter used the text colour for every character, both checks would still hold.

I start with two small helpers. Painted draws a view on a fresh grid, 80 x 25 unless a size is given, and PaintedText reads back the characters inside the view's rectangle, clipped to the grid. With them, the tests that already hold an expected row or set of rows can compare the same expectation against the painted screen. I keep each DialogText check, because the two functions are separate entry points and probably share only part of their work.

PaintedText could take its rows from CellGrid::Text, but that returns whole screen lines in UTF-8, and cutting columns out of UTF-8 with box-drawing characters needs a conversion back first. Reading At cell by cell avoids this and keeps the clipping explicit. When no column is on the screen the helper returns no rows at all, rather than a list of empty strings, because that is what the line-mode cases expect of DialogText.

Colours need more care than characters. Default colours can coincide: an edit's arrow, for instance, uses the dialog's text colour, so a check against defaults could pass for the wrong reason. I therefore take a copy of the closed view and give every item the same four marker colours, ConsoleColor(10, 0) to ConsoleColor(13, 0). A cell's colour then says which place in the item's Colors array the painter read. Changing the view directly also keeps these checks about the painter, without relying on how the procedure's messages carry colours.

The label "&Name:" in the standard dialog is a good example. It starts at column 5 on row 2, and its row of text looks the same whatever colours are used. With the marker colours, column 5 must hold ConsoleColor(11, 0), the ItemHotkey place, and column 6 must hold ConsoleColor(10, 0), the ItemText place. A painter that ignored the hotkey would give ConsoleColor(10, 0) at column 5 and fail.

In the table of item cases I do the same for the whole first row and collect every column whose cell has the hotkey marker. For a case with HotkeyCell 2 the list must be exactly {2}, and for a case with none it must be empty. This is stricter than looking at the expected cell alone, since it also catches hotkey colour spilling onto neighbouring characters or appearing in items that have no hotkey.

Edits order their colours differently: text, block, unchanged text and arrow. I check three states of "abc": unchanged, changed, and changed with the block [0, 2). The last one should give the block colour to a and b and the text colour to c, which pins the half-open end of the block. I set Focused, Unchanged, BlockStart and BlockEnd on the copied view, so the result does not depend on which keys happen to produce a given state. I leave out an edit that is both unchanged and marked, because the view's description does not settle which colour wins there.

DialogItemView has two separate flags that keep an item off the screen: Visible for a hidden item, and Drawn for one the plugin asked to skip. Each gets its own pass with the label. The expected rows are those of the normal dialog, except that row 2 has 32 blanks between the frame's sides. Comparing all the rows also shows that leaving out one item does not disturb the others.

The shadow is the only thing that may change cells outside the dialog's rectangle, and it should change their colour while the glyph stays. A blank grid would hide a mistake here, because a shadow that writes spaces over spaces looks harmless. I fill the screen with dots in white on blue first. After painting, no cell outside the rectangle may have lost its dot, and some cell must have changed colour exactly when NoShadow is false. I do not pin the shadow's width or colour, since nothing I rely on states them.

In the procedure test the one compared cell becomes a starting point rather than the whole check. The dialog is 40 x 8 and the frame covers 34 x 6 of it, so 116 cells lie between the dialog's edge and the frame. They should all have the expected background and foreground. Counting the cells that differ gives one clear failure per case instead of a flood of messages, and the two existing comparisons stay in place.

The line-mode table already has partial overlaps and a position far to the right, but no position that sits exactly on a boundary. For the 20 x 3 dialog, 60, 22 on an 80 x 25 screen is the last place where it fits whole. At 79, 24 only its top left corner remains, so the result is one row holding "╔". At -20, 0 and at 0, -3 the dialog has just left the screen, and the result must be empty. These are the inputs that separate a correct bound from one that is off by one.

Each of these positions is also painted on a grid of the case's own size and read back. This exercises PaintDialog with negative coordinates and with coordinates past the right and bottom edges, where CellGrid promises to ignore cells outside it. I keep the dialog of a trillion cells to DialogText alone, since its purpose is what the line mode prints.

Only test code changes, and the one new include is the algorithm header for std::max and std::min. The main risk is expecting something the painter does not promise, so the expectations come from the documented order of the colour arrays, the meaning of the view's fields, and rows the tests already assert. The colour and hiding tests still have to be run against the painter to confirm that it reads those fields as they are described.

@@ -7,6 +7,8 @@
 #include "host/dialogs/DialogPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Host;
 using namespace HostDialogTesting;
@@ -18,7 +20,48 @@
 // key script that ends in Esc, then compares rows of text, item views or cell colours. Colours
 // read during the run come from checks queued between keys, which see the view as drawn at that
 // moment. The procedure's drawing answers reach the service through the Harness's Answer hook. The
-// line mode is tested by shifting a copy of a closed view across screens of given sizes.
+// line mode is tested by shifting a copy of a closed view across screens of given sizes. The tests
+// of item colours, hidden items and the shadow also change a copy of a closed view and paint it.
+
+// A blank screen of the given size after the painter drew the view on it.
+CellGrid Painted(const DialogView& view, int width = 80, int height = 25)
+{
+    CellGrid screen(width, height);
+    PaintDialog(view, screen);
+    return screen;
+}
+
+// The characters on the screen inside the view's rectangle, one line per row. What lies off the
+// screen is left out; no rows come back when all of it does.
+std::vector<std::string> PaintedText(const DialogView& view, const CellGrid& screen)
+{
+    const int left = std::max(view.Left, 0), right = std::min(view.Left + view.Width, screen.Width());
+    const int top = std::max(view.Top, 0), bottom = std::min(view.Top + view.Height, screen.Height());
+    std::vector<std::string> rows;
+    if (left >= right)
+        return rows;
+    for (int y = top; y < bottom; ++y) {
+        std::u16string row;
+        for (int x = left; x < right; ++x)
+            row += screen.At(x, y).Char;
+        rows.push_back(Utf16ToUtf8(row));
+    }
+    return rows;
+}
+
+// Four different colours, so that a cell tells which place of an item's colours it was drawn with.
+std::vector<Far3::FarColor> MarkerColors()
+{
+    return {ConsoleColor(10, 0), ConsoleColor(11, 0), ConsoleColor(12, 0), ConsoleColor(13, 0)};
+}
+
+DialogView WithMarkerColors(DialogView view)
+{
+    for (DialogItemView& item : view.Items)
+        item.Colors = MarkerColors();
+    return view;
+}
+
 TEST(DialogPainter, DrawsTheDialogAsFarDoes)
 {
     Harness dialog;
@@ -37,6 +80,7 @@
         "                                        ",
     };
     EXPECT_EQ(DialogText(dialog.Closed()), expected);
+    EXPECT_EQ(PaintedText(dialog.Closed(), Painted(dialog.Closed())), expected);
     const DialogItemView& edit = dialog.Closed().Item(Edit);
     EXPECT_TRUE(edit.Unchanged);
     EXPECT_EQ(edit.History, u"TestHistory");
@@ -138,6 +182,18 @@
             if (item.Hotkey != none)
                 hotkey = static_cast<size_t>(item.Left - dialog.Closed().Left) + item.Hotkey;
         EXPECT_EQ(hotkey, c.HotkeyCell) << c.What;
+
+        // On the screen the row is the same, and the hotkey is the one cell in the hotkey colour.
+        const DialogView marked = WithMarkerColors(dialog.Closed());
+        const CellGrid screen = Painted(marked);
+        EXPECT_EQ(PaintedText(marked, screen).at(0), c.Row) << c.What;
+        std::vector<size_t> hotkeyCells, expectedCells;
+        for (int x = 0; x < marked.Width; ++x)
+            if (SameColor(screen.At(marked.Left + x, marked.Top).Color, MarkerColors().at(ItemHotkey)))
+                hotkeyCells.push_back(static_cast<size_t>(x));
+        if (c.HotkeyCell != none)
+            expectedCells.push_back(c.HotkeyCell);
+        EXPECT_EQ(hotkeyCells, expectedCells) << c.What;
     }
 
     // DM_SETTEXT on a button answers with the length the brackets included.
@@ -159,6 +215,66 @@
     dialog.Run("<Esc>");
     // DM_GETTEXT gives the text without the brackets the button is drawn with.
     EXPECT_EQ(dialog.Text(Cancel), u"&Stop");
+}
+
+// Every part of an item is drawn in the colour at its place in the item's
+// colours; edits order theirs differently from the other items.
+
+TEST(DialogPainter, CellsTakeTheColoursOfTheirItem)
+{
+    Harness dialog;
+    dialog.Init(StandardItems());
+    dialog.Run("<Esc>");
+    DialogView view = WithMarkerColors(dialog.Closed());
+    // x and y count from the dialog's top left corner, as the items' own coordinates do.
+    auto expectColor = [&](const char* what, int x, int y, size_t color) {
+        const Far3::FarColor cell = Painted(view).At(view.Left + x, view.Top + y).Color;
+        EXPECT_TRUE(SameColor(cell, MarkerColors().at(color))) << what << ", column " << x;
+    };
+    expectColor("the frame's corner", 3, 1, ItemFrame);
+    expectColor("the frame's title", 17, 1, ItemText);
+    expectColor("the label's hotkey", 5, 2, ItemHotkey);
+    expectColor("the label's text", 6, 2, ItemText);
+    expectColor("the history arrow", 34, 3, EditArrow);
+
+    struct Case {
+        const char* What;
+        bool Unchanged;
+        size_t BlockStart, BlockEnd;
+        std::vector<size_t> Colors; // of the three characters of "abc"
+    };
+    const Case cases[] = {
+        {"unchanged text", true, 0, 0, {EditUnchanged, EditUnchanged, EditUnchanged}},
+        {"changed text", false, 0, 0, {EditText, EditText, EditText}},
+        {"a marked block", false, 0, 2, {EditBlock, EditBlock, EditText}},
+    };
+    DialogItemView& edit = view.Items.at(Edit);
+    edit.Focused = true;
+    for (const Case& c : cases) {
+        edit.Unchanged = c.Unchanged;
+        edit.BlockStart = c.BlockStart;
+        edit.BlockEnd = c.BlockEnd;
+        for (size_t i = 0; i < c.Colors.size(); ++i)
+            expectColor(c.What, 5 + static_cast<int>(i), 3, c.Colors[i]);
+    }
+}
+
+// A hidden item and one the plugin asked to skip both leave their place blank.
+
+TEST(DialogPainter, HiddenAndSkippedItemsAreNotDrawn)
+{
+    Harness dialog;
+    dialog.Init(StandardItems());
+    dialog.Run("<Esc>");
+    // Only the label's row differs from the whole dialog: blank between the frame's sides.
+    std::vector<std::string> expected = DialogText(dialog.Closed());
+    expected.at(2) = "   ║" + std::string(32, ' ') + "║   ";
+    for (const bool hidden : {true, false}) {
+        DialogView view = dialog.Closed();
+        DialogItemView& label = view.Items.at(Label);
+        (hidden ? label.Visible : label.Drawn) = false;
+        EXPECT_EQ(PaintedText(view, Painted(view)), expected) << (hidden ? "hidden" : "skipped");
+    }
 }
 
 // The procedure's drawing answers: DN_CTLCOLORDIALOG's colour clears the
@@ -197,15 +313,58 @@
             return std::nullopt;
         };
         dialog.Run("<Esc>");
-        CellGrid screen(80, 25);
-        PaintDialog(dialog.Closed(), screen);
+        const CellGrid screen = Painted(dialog.Closed());
         // Column Left + 1 of the dialog's top row lies above the frame, which StandardItems starts
         // on row 1, so the cell holds only the colour the dialog area was cleared with.
         const Far3::FarColor cell = screen.At(dialog.Closed().Left + 1, dialog.Closed().Top).Color;
         EXPECT_EQ(cell.BackgroundColor, c.Expected.BackgroundColor) << c.What;
         EXPECT_EQ(cell.ForegroundColor, c.Expected.ForegroundColor) << c.What;
+        // The same holds for the whole margin between the dialog's edge and the frame.
+        const DialogView& view = dialog.Closed();
+        const DialogItemView& frame = view.Item(Frame);
+        size_t otherColor = 0;
+        for (int y = view.Top; y < view.Top + view.Height; ++y)
+            for (int x = view.Left; x < view.Left + view.Width; ++x) {
+                if (x >= frame.Left && x <= frame.Right && y >= frame.Top && y <= frame.Bottom)
+                    continue;
+                const Far3::FarColor margin = screen.At(x, y).Color;
+                otherColor += margin.BackgroundColor != c.Expected.BackgroundColor ||
+                              margin.ForegroundColor != c.Expected.ForegroundColor;
+            }
+        EXPECT_EQ(otherColor, 0u) << c.What;
         EXPECT_GT(itemsDone, 0u) << c.What;
         EXPECT_EQ(withItem, 0u) << c.What;
+    }
+}
+
+// Outside the dialog's rectangle only the shadow changes the screen, and it
+// changes colours, not characters.
+
+TEST(DialogPainter, TheShadowKeepsTheCharactersUnderIt)
+{
+    Harness dialog;
+    dialog.Init(StandardItems());
+    dialog.Run("<Esc>");
+    const Far3::FarColor under = ConsoleColor(15, 1);
+    for (const bool noShadow : {false, true}) {
+        DialogView view = dialog.Closed();
+        view.NoShadow = noShadow;
+        // Dots rather than blanks, so that a shadow drawn with spaces would show.
+        CellGrid screen(80, 25);
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                screen.Put(x, y, u'.', under);
+        PaintDialog(view, screen);
+        size_t overwritten = 0, recoloured = 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                if (x >= view.Left && x < view.Left + view.Width && y >= view.Top && y < view.Top + view.Height)
+                    continue;
+                overwritten += screen.At(x, y).Char != u'.';
+                recoloured += !SameColor(screen.At(x, y).Color, under);
+            }
+        EXPECT_EQ(overwritten, 0u) << "NoShadow " << noShadow;
+        EXPECT_EQ(recoloured > 0, !noShadow) << "NoShadow " << noShadow;
     }
 }
 
@@ -242,6 +401,12 @@
         {"above and left of it", -5, -1, 80, 25, part(5, 1, 20, 3)},
         {"below and right of it", 75, 23, 80, 25, part(0, 0, 5, 2)},
         {"beyond it", 100, 0, 80, 25, {}},
+        // The last place where all of it fits, the last where any does, and the first places off
+        // the screen to the left and above.
+        {"against the bottom right corner", 60, 22, 80, 25, whole},
+        {"its first cell only", 79, 24, 80, 25, part(0, 0, 1, 1)},
+        {"just past the left edge", -20, 0, 80, 25, {}},
+        {"just past the top edge", 0, -3, 80, 25, {}},
     };
     for (const Case& c : cases) {
         DialogView moved = placed;
@@ -255,6 +420,8 @@
             item.Bottom += c.Y;
         }
         EXPECT_EQ(DialogText(moved, c.ScreenWidth, c.ScreenHeight), c.Rows) << c.What;
+        // Painted on a screen of that size, the same part is there.
+        EXPECT_EQ(PaintedText(moved, Painted(moved, c.ScreenWidth, c.ScreenHeight)), c.Rows) << c.What;
     }
 
     // A dialog of a trillion cells prints a screenful.
@@ -298,6 +465,7 @@
                     -1, -1, 20, 3, c.Flags);
         dialog.Run("<Esc>");
         EXPECT_EQ(DialogText(dialog.Closed()).at(1), c.Row) << c.What;
+        EXPECT_EQ(PaintedText(dialog.Closed(), Painted(dialog.Closed())).at(1), c.Row) << c.What;
         // The whole text is still the item's own.
         EXPECT_EQ(dialog.Text(1), c.Text) << c.What;
     }
